The fuzz target writes a comment or call-history record only from one it has just read, and that comparison skips the marker's free bytes. An input that is not already a record therefore never tests the writers. Any input without a leading byte order mark should also supply records that are written, read back unchanged and refused when one byte short, because the user's other installations depend on reading what this one writes.

The opening comment states what the target covers: the input is read as a comment record, as a call-history record and as a call-history text, and a record that was read must match its input when written again, past the marker's free bytes. Everything starts from a successful read. The writers are exercised only once the fuzzer has produced acceptable content, and the marker they produce is not fully compared. The result of RecordQtType is also discarded at the end of the entry point.

I want the opposite direction as well: take the input as material for a record, write it, and require the reader to accept the result. CheckWrittenRecords does this with the whole input as the text and its first five little-endian words as ElId, CatId, SerId, NumId and SysId. WordAt fills missing bytes with zero, so short inputs work too. I could instead compare the first word in the existing round trip, but the reader allows variation in that word, so a valid input may differ from what the writer produces. That approach would also still need an input that is already a record.

Take the four bytes "abcd". Today ReadCommentRecord refuses them, because the low byte of the first word is 0x61 and the reader rejects 2 or more, so no comment record is written. With the new function, ElId is 0x64636261, the other four words are 0 and the text is "abcd". The comment record must be 32 bytes long, report kSyncRecordKind and give the same fields and text back. Its first 31 bytes must be refused, because the count says 4 and only 3 text bytes remain. The call-history record for the same input must be 12 bytes long, and its first 11 must be refused.

An empty input is a useful edge case: the records are then just their 28-byte and 8-byte headers, and cutting one byte leaves a short header, which the reader also refuses. Inputs for which HasBom is true return early. The reader passes texts through the decoding of received texts, which probably converts a text that starts with this mark, so equality with the written text is not a fair demand there. Other texts should come back byte for byte, which is the same line the target already draws with HasBom.

I keep this to whole records and do not invent call-history rows from the input, because some number texts cannot survive being written as a line, and the line checks already work from parsed rows. The new call goes after CheckLines(in), so the existing checks run first and keep their order. The opening comment has to mention the new direction, since it describes the whole target. A seed corpus should probably include an empty input, one shorter than 20 bytes and one that starts with the byte order mark.

@@ -2,7 +2,9 @@
 // the input is read as a comment record, as a call-history record and as a
 // call-history text. Every text read lies within the bytes left, a record
 // read is its own input when written again (past the marker's free bytes),
-// and every line read gives itself back when written and read again.
+// and every line read gives itself back when written and read again. The input
+// also supplies the fields and the text of records that are written, read back
+// and refused when cut short by a byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,43 @@
 }
 
 bool HasBom(std::string_view s) { return s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The little-endian word at Pos; bytes past the end count as 0.
+uint32_t WordAt(std::string_view s, size_t Pos)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4 && Pos + i < s.size(); ++i)
+        w |= static_cast<uint32_t>(static_cast<uint8_t>(s[Pos + i])) << (8 * i);
+    return w;
+}
+
+// Records written from the input's words and text have the right kind, are read
+// back as they were written and are refused without their last byte (texts
+// with a byte order mark are left out: reading may decode them).
+void CheckWrittenRecords(std::string_view Text)
+{
+    if (HasBom(Text)) return;
+
+    TCommentRecord c, r;
+    c.ElId = WordAt(Text, 0);
+    c.CatId = WordAt(Text, 4);
+    c.SerId = WordAt(Text, 8);
+    c.NumId = WordAt(Text, 12);
+    c.SysId = WordAt(Text, 16);
+    c.Text = Text;
+    const std::string comment = BuildCommentRecord(c);
+    check(comment.size() == 28 + Text.size() && RecordQtType(comment) == kSyncRecordKind);
+    check(ReadCommentRecord(comment, r));
+    check(r.ElId == c.ElId && r.CatId == c.CatId && r.SerId == c.SerId && r.NumId == c.NumId &&
+          r.SysId == c.SysId && r.Text == c.Text);
+    check(!ReadCommentRecord(std::string_view(comment).substr(0, comment.size() - 1), r));
+
+    std::string text;
+    const std::string history = BuildCallHistoryRecord(Text);
+    check(history.size() == 8 + Text.size() && RecordQtType(history) == kSyncRecordKind);
+    check(ReadCallHistoryRecord(history, text) && text == Text);
+    check(!ReadCallHistoryRecord(std::string_view(history).substr(0, history.size() - 1), text));
+}
 
 // Writing a line and reading it again gives the same operation (numbers
 // whose text could end the attribute are left out).
@@ -72,5 +111,6 @@
     }
     (void)RecordQtType(in);
     CheckLines(in);
+    CheckWrittenRecords(in);
     return 0;
 }
